Shortcuts come from Windows, where file names ignore case, but the target is looked up here exactly as the shortcut spells it. A shortcut that says `..\Photos\IMG_01.JPG` therefore finds nothing when the disk holds `photos/img_01.jpg`, although the file is plainly there.

A shortcut should still find its target when folder or file names differ from the stored path only in the case of ASCII or Latin-1 letters. A path that exists exactly as spelled must keep winning. When several names in a folder fit equally well, the target should count as not found rather than be guessed.

`ResolveShellLinkTarget` turns the stored Windows path into a Linux path and asks whether it exists. It tries the relative path from the shortcut's folder first, and then the LinkInfo path when that starts with a single slash. Both questions go through `ExistingPath`, which calls `fs::exists` on the whole candidate. On a typical Linux file system that comparison is byte for byte, so one letter in the wrong case makes the answer `std::nullopt`.

The shortcut was written on a system where that letter does not matter. A path stored as `..\Photos\IMG_01.JPG` opens `photos\img_01.jpg` on Windows, and names often change case when files are copied through cameras, archives or memory cards. Replacing the separators is therefore only half of the translation from a Windows path to a local one, and case is the other half.

Take a shortcut in `/media/card/show` with that relative path, where the disk holds `/media/card/photos/img_01.jpg`. Today the candidate is `/media/card/show/../Photos/IMG_01.JPG`, which does not exist. If LinkInfo says `E:\Photos\IMG_01.JPG`, its converted form starts with `E` rather than a slash, so it is not tried either. The result is `std::nullopt`, and `ReadLink` is documented to succeed in that case without changing anything, so the user gets no hint of the reason.

The comment above the function sets a limit that I want to respect: the file name alone is not searched for in other folders, because that would be a guess. Ignoring case is a different matter, since every folder and the file name must still be the ones the shortcut gives, in the same positions. The one place where a guess could creep in is a folder holding two names that differ only in case. There I report no match instead of taking whichever entry the directory iterator happens to return first.

The order of the attempts matters as well. If I put the looser comparison directly behind the exact relative lookup, a shortcut whose LinkInfo path exists exactly could suddenly resolve to a differently spelled relative file. So I collect the usable paths in `candidates`, try all of them exactly in today's order, and only then go through them again ignoring case. Any shortcut that resolves now returns the same path as before, and the extra directory reads happen only after the exact attempts have failed.

The second pass is `ExistingPathIgnoringCase`, which walks the candidate one part at a time. If a part exists exactly as written below what has been found so far, it is kept. Otherwise `EntryIgnoringCase` reads that folder and looks for the single entry that fits. For the example, the parts `/`, `media`, `card`, `show` and `..` all exist, `Photos` becomes `photos`, and `IMG_01.JPG` becomes `img_01.jpg`. The final path goes through `ExistingPath`, and `FoundPath` then drops the `..` where that names the same file, which gives `/media/card/photos/img_01.jpg`.

Taking exact parts first has one consequence that I accept. If both `Photos` and `photos` exist and only `photos` contains the picture, the walk enters `Photos` and ends without a match. Backtracking through every combination of spellings would find the picture, but it would also choose between two real folders on the user's behalf. The shortcut names `Photos` exactly, so staying there is the more honest answer.

The walk needs no special cases for the other kinds of path part. An exact check on `.` or `..` succeeds whenever the path so far is a folder, and the directory iterator never returns those two names. A root slash is the first part of an absolute candidate, and appending it to the empty starting path yields the root. A stored path with a trailing separator ends in an empty part, which exists only if the path before it is a folder.

An empty starting path needs attention in one situation, though. If the candidate is relative because `linkFolder` is empty, the first part is looked up relative to the current folder, but a directory iterator cannot open an empty path. `EntryIgnoringCase` therefore opens `.` in that case. It returns only the entry's name, so the resulting path keeps the form the exact lookup would have produced, without a `./` in front.

For the comparison I considered lowering or raising only ASCII letters, which is what a simple `tolower` loop would amount to. That would leave out names such as `Été.jpg`, and accented names are ordinary in a program that converts Windows-1252 text. The Latin-1 case pairs are cheap to add, because in UTF-8 the lower-case letters are the byte C3 followed by A0 to BE, and the upper-case form has a second byte that is 0x20 smaller. The division sign, C3 B7, sits in the middle of that range and must be left alone, since subtracting 0x20 would turn it into the multiplication sign.

Full Unicode case folding would need a table or a new library, and I do not think this lookup justifies either. `UpperCaseName` leaves other characters as they are, so Greek or Cyrillic names still have to match in case, and so does `ÿ`, whose upper-case form lies outside Latin-1. File names that are not valid UTF-8 do no harm, because the function works on bytes and merely compares the results.

Errors stay quiet, as they are in `ExistingPath`. The iterator is opened and advanced with an `std::error_code`, so a folder that cannot be read counts as having no match instead of throwing. If reading fails halfway, I discard a match already found, because I can no longer know that it is the only one. A dangling symbolic link may be matched by name, but the final `ExistingPath` call rejects it.

What callers notice is that `ReadLink` now fills in the properties for shortcuts it used to leave unresolved. The dropped-files code calls `ReadLink` and handles its failure, so a dropped shortcut with different case probably leads to the real file from now on. The signature and the meaning of an empty result are unchanged, so the fuzz target, which resolves from a folder that does not exist, needs nothing new. Whether an existing test expects a differently cased name to stay unresolved still has to be checked.

Tests should create a temporary folder on a case-sensitive file system and resolve a path with both a folder and a file name in the wrong case, expecting the spelling on disk. They should also pin that an exact name wins when a differently cased neighbour exists, and that two neighbours with no exact match give nothing. One case with `É` against `é` covers the Latin-1 range, and one with the division sign against the multiplication sign guards the exception in it. Finally, an exact LinkInfo path should beat a relative path that matches only when case is ignored, because that fixes the order of the two passes.

@@ -184,9 +184,45 @@
   return path;
 }
 
+// A UTF-8 file name with its ASCII and Latin-1 letters in upper case, for comparing names
+// without regard to case. Other characters stay as they are and must match exactly.
+std::string UpperCaseName(std::string name) {
+  bool afterC3 = false;
+  for (char& c : name) {
+    const auto b = static_cast<uint8_t>(c);
+    const bool ascii = b >= 'a' && b <= 'z';
+    // U+00E0 to U+00FE are the bytes C3 A0 to C3 BE, each 0x20 above its upper-case form;
+    // C3 B7 among them is the division sign.
+    const bool latin1 = afterC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+    if (ascii || latin1) c = static_cast<char>(b - 0x20);
+    afterC3 = b == 0xC3;
+  }
+  return name;
+}
+
 bool HasDriveLetter(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The name of the one entry of a folder that equals the given name when case is ignored.
+// Nothing when there is none, when several fit (taking one would be a guess) or when the
+// folder cannot be read to its end. An empty folder path is the current folder.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const std::string wanted = UpperCaseName(name.string());
+  std::optional<fs::path> match;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path().filename();
+    if (UpperCaseName(entry.string()) == wanted) {
+      if (match) return std::nullopt;
+      match = entry;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return match;
 }
 
 // The path to report for a candidate that exists: without "." and ".." when that names
@@ -202,6 +238,23 @@
   std::error_code ec;
   if (candidate.empty() || !fs::exists(candidate, ec)) return std::nullopt;
   return FoundPath(candidate);
+}
+
+// The same for a candidate whose names may differ in case from those on disk. Each part
+// that exists as written is kept; only the others are looked up in their folder.
+std::optional<std::string> ExistingPathIgnoringCase(const fs::path& candidate) {
+  fs::path found;
+  for (const fs::path& part : candidate) {
+    std::error_code ec;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::optional<fs::path> entry = EntryIgnoringCase(found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  return ExistingPath(found);
 }
 
 Result<std::vector<uint8_t>> ReadShortcutFile(const std::string& file) {
@@ -301,19 +354,29 @@
 // first, then the absolute path of LinkInfo when it is a path of this system. A Windows
 // drive letter or network share cannot exist here, and the file name alone is not taken
 // from any other folder: that would be a guess that might pick a different file.
+// Windows ignores the case of file names, so when neither path exists as it is spelled,
+// both are tried again, in the same order, without regard to case.
 std::optional<std::string> ResolveShellLinkTarget(const ShellLinkData& link,
                                                   const std::string& linkFolder) {
+  std::vector<fs::path> candidates;
   if (!link.relativePath.empty()) {
     const std::string relative = WindowsToLinuxSeparators(link.relativePath);
     if (!HasDriveLetter(relative) && relative.rfind("//", 0) != 0) {
-      if (auto found = ExistingPath(fs::path(linkFolder) / relative)) return found;
+      candidates.push_back(fs::path(linkFolder) / relative);
     }
   }
   if (!link.linkInfoPath.empty()) {
     const std::string absolute = WindowsToLinuxSeparators(link.linkInfoPath);
     if (absolute.size() > 1 && absolute[0] == '/' && absolute[1] != '/') {
-      if (auto found = ExistingPath(fs::path(absolute))) return found;
-    }
+      candidates.push_back(fs::path(absolute));
+    }
+  }
+  // An exact match of either path goes before any match that ignores case.
+  for (const fs::path& candidate : candidates) {
+    if (auto found = ExistingPath(candidate)) return found;
+  }
+  for (const fs::path& candidate : candidates) {
+    if (auto found = ExistingPathIgnoringCase(candidate)) return found;
   }
   return std::nullopt;
 }
